When one of the capture device tests fails while it waits for a camera log line, a lost or returned camera, or a pending reconfiguration, the output says only that a condition was false. The same goes for the checks that three quick plugs lead to a single reconfiguration. Such a failure should show the camera lines that were logged, the model's status text, its lost-camera and pending-reconfiguration state, and how many sleepers the manual clock has. A missing log line should be named too. What the tests check stays as it is.

The device tests drive the model through asynchronous steps, and most of them advance only after a wait. `DeviceStation::logged` polls the "camera" messages of a `LogCapture` for one exact line and returns the plain `bool` of `waitFor`. The waits for a lost camera or a pending reconfiguration call `waitFor` directly on `isReconfigurePending()` or `activeCameraLost()`. On a timeout, `ASSERT_TRUE` can print only the source text of its argument, with an actual value of false and an expected value of true.

That is too little, because several different faults end in the same message. If a reconfiguration never becomes pending after the camera returns, the monitor may not have reported the device, the model may have logged the connection and decided that it does not count, or the lost-camera flag may have been wrong beforehand. The `LogCapture` and the model hold the facts that separate these cases, but the test returns at the failed assertion and both are destroyed without being read.

I take one function on `DeviceStation`, `situation`, that turns those facts into text: the camera lines in order, the status text, the two model flags and `sleeperCount()` of the manual clock. The clock belongs there because the pause before a reconfiguration runs on it. A pending reconfiguration with a sleeper is probably still in its pause, while one without a sleeper has probably moved on to configuring capture.

For `logged`, I change the return type to `::testing::AssertionResult`. Its failure message can then carry the awaited text and the situation, so callers that already wrap the call in `ASSERT_TRUE` gain the detail without any change of their own. Streaming the situation at every such call would be repetitive and easy to forget. The awaited text matters as well, since GoogleTest prints the argument as source code, and an expression that builds the line from a variable does not reveal its value. For the direct waits, the printed lambda already says which condition was awaited, so streaming `d.situation(log)` after the assertion is enough and a second wait helper would add nothing.

Take the wait for "Reconfiguring capture: camera cam3 connected", and suppose that only the three "Device connected: " lines for cam1, cam2 and cam3 have been logged. Today the failure shows the `d.logged(...)` expression and false. With the new message it also says that there is no camera line "Reconfiguring capture: camera cam3 connected", lists the three connection lines under "camera log (3):", and ends with the status, the flags and the clock's sleeper count. If it reads "reconfigure pending: true" and "clock sleepers: 1", the pause has not ended, which points at the clock rather than at the choice of device.

The second example is the built-in camera that connects again after the loss. If the model ignored that connection, the present output is a bare false for `isReconfigurePending()`. The new output would show "camera lost: true" next to "reconfigure pending: false", together with the logged connection. That says at once that the loss was marked and the decision about the device is at fault.

Two of the checks in the test with three plugs are not waits, yet they have the same weakness. The check before the last 10 ms says only that a filtered list is not empty, and the final count says only which number it found instead of 1. With the situation attached, a reconfiguration that came too early, or twice, shows its own reason in the log lines, and that reason names the camera whose pause was not replaced.

The text is built after the wait has given up, so a change that arrives just too late can already appear in it; I note this in the comment, because an awaited line that is listed after all then means slowness and not absence. GoogleTest evaluates the streamed operand only on failure, and `logged` builds its text only after a timeout, so passing runs do no extra work. The conditions, the clock steps and the order of the checks stay as they are, which means no new test is needed. `::testing::Message` collects the text and prints the flags as true and false, so no further header is required.

@@ -98,12 +98,30 @@
     // Declared after the monitor, the station (and its model) goes first.
 
     void configure() { await(s.model->configureAndStartCapture()); }
+    // Where the station stands, for the message of a failed check: the camera lines logged so far,
+    // then the model's and the clock's side of a reconfiguration. It is read after the failure, so
+    // a change that came just too late for a wait can already show here.
+    std::string situation(const LogCapture &log)
+    {
+        const QStringList lines = log.messages(QStringLiteral("camera"));
+        ::testing::Message text;
+        text << "camera log (" << lines.size() << "):";
+        for (const QString &line : lines)
+            text << "\n  " << line.toStdString();
+        text << "\nstatus: " << s.model->statusText().toStdString();
+        text << "\ncamera lost: " << s.model->activeCameraLost();
+        text << "\nreconfigure pending: " << s.model->isReconfigurePending();
+        text << "\nclock sleepers: " << s.clock.sleeperCount();
+        return text.GetString();
+    }
     // Waits for a line that equals the given text as a whole, not for one that contains it. The
-    // result is false on a timeout, so callers wrap it in ASSERT_TRUE before they go on to depend
-    // on the event.
-    bool logged(const LogCapture &log, const QString &line)
+    // result is a failure on a timeout and names the line and the situation, so callers wrap it in
+    // ASSERT_TRUE before they go on to depend on the event.
+    ::testing::AssertionResult logged(const LogCapture &log, const QString &line)
     {
-        return waitFor([&] { return log.messages(QStringLiteral("camera")).contains(line); });
+        if (waitFor([&] { return log.messages(QStringLiteral("camera")).contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no camera line \"" << line.toStdString() << "\"\n" << situation(log);
     }
 };
 
@@ -364,13 +382,13 @@
     d.monitor->rescan(CaptureDevice::MediaType::Video);
     ASSERT_TRUE(d.logged(log, QStringLiteral("Device disconnected: X")));
     EXPECT_FALSE(s.model->activeCameraLost());
-    ASSERT_TRUE(waitFor([&] { return !s.model->isReconfigurePending(); }));
+    ASSERT_TRUE(waitFor([&] { return !s.model->isReconfigurePending(); })) << d.situation(log);
 
     d.plugged.set({});
     d.monitor->rescan(CaptureDevice::MediaType::Video);
     // Once the flag is seen, the status text, the camera status and the log line are checked
     // without further waiting, so the model has to update them together.
-    ASSERT_TRUE(waitFor([&] { return s.model->activeCameraLost(); }));
+    ASSERT_TRUE(waitFor([&] { return s.model->activeCameraLost(); })) << d.situation(log);
     EXPECT_EQ(s.model->statusText(), QStringLiteral("Disconnected: Virtual Camera — reconnect it to continue"));
     EXPECT_TRUE(s.cameraStatus.isDisconnected());
     EXPECT_TRUE(log.messages(QStringLiteral("camera")).contains(QStringLiteral("Device IN USE disconnected: Virtual Camera")));
@@ -379,14 +397,14 @@
     d.monitor->rescan(CaptureDevice::MediaType::Video);
     // The clock may be advanced only once the pause has begun. A pause that began after the
     // advance would need another 800 ms, which nobody would supply.
-    ASSERT_TRUE(waitFor([&] { return s.model->isReconfigurePending(); }));
+    ASSERT_TRUE(waitFor([&] { return s.model->isReconfigurePending(); })) << d.situation(log);
     s.clock.advance(800ms);
     ASSERT_TRUE(d.logged(log, QStringLiteral("Reconfiguring capture: camera Virtual Camera connected")));
-    ASSERT_TRUE(waitFor([&] { return !s.model->activeCameraLost(); }));
+    ASSERT_TRUE(waitFor([&] { return !s.model->activeCameraLost(); })) << d.situation(log);
     EXPECT_FALSE(s.cameraStatus.isDisconnected());
     // Compares the beginning only, because a microphone warning may follow the ready text.
     EXPECT_TRUE(s.model->statusText().startsWith(QStringLiteral("System Ready…")));
-    ASSERT_TRUE(waitFor([&] { return !s.model->isReconfigurePending(); }));
+    ASSERT_TRUE(waitFor([&] { return !s.model->isReconfigurePending(); })) << d.situation(log);
 }
 
 TEST(CameraStationCapture, ABuiltInCameraCountsOnlyAfterTheCameraInUseWasLost)
@@ -408,7 +426,7 @@
     // The same call as before now counts, because the loss was marked in between. The clock is not
     // advanced, so the reconfiguration stays pending and does not run here.
     s.model->deviceConnected(kVirtualCamera, QStringLiteral("Virtual Camera"), CameraStationModel::MediaKind::Video);
-    ASSERT_TRUE(waitFor([&] { return s.model->isReconfigurePending(); }));
+    ASSERT_TRUE(waitFor([&] { return s.model->isReconfigurePending(); })) << d.situation(log);
 }
 
 TEST(CameraStationCapture, ThreePlugsWithinHalfASecondReconfigureOnceWithTheLastReason)
@@ -438,11 +456,13 @@
     // so that anything due could run before the check, and the next 10 ms complete the 800.
     s.clock.advance(790ms);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.messages(QStringLiteral("camera")).filter(QStringLiteral("Reconfiguring capture: ")).isEmpty());
+    EXPECT_TRUE(log.messages(QStringLiteral("camera")).filter(QStringLiteral("Reconfiguring capture: ")).isEmpty())
+        << d.situation(log);
     s.clock.advance(10ms);
     ASSERT_TRUE(d.logged(log, QStringLiteral("Reconfiguring capture: camera cam3 connected")));
-    ASSERT_TRUE(waitFor([&] { return !s.model->isReconfigurePending(); }));
-    EXPECT_EQ(log.messages(QStringLiteral("camera")).filter(QStringLiteral("Reconfiguring capture: ")).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return !s.model->isReconfigurePending(); })) << d.situation(log);
+    EXPECT_EQ(log.messages(QStringLiteral("camera")).filter(QStringLiteral("Reconfiguring capture: ")).size(), 1)
+        << d.situation(log);
 }
 
 TEST(CameraStationCapture, DuringATakeDevicesAreMarkedButNothingIsReconfigured)
